The drill's address of the futures stand-in can set the order day and read the books, but it cannot make the firm behave awkwardly. A killed child is most at risk when the balance still shows the book from before its last fill, or when an order's reply is lost after the firm acted on it. Let the drill ask for both while the firm runs: `GET /lag?venue=dom|ovs&reads=N` and `GET /lose?path=PATH`. Unusable parameters should get status 400 with a JSON `error` and change nothing. Without these requests, the firm should behave as it does today.

The drill's address answers two requests today: `/day`, which sets the day orders are placed under, and `/books`, which returns every order the firm took so far. Neither of them can make the firm show a child an old balance or lose a reply. So the drill can kill a child at any moment, but what the next child reads from the firm is always prompt and complete.

That leaves out two situations in which restart logic is most likely to go wrong. In the first, a balance read right after a fill still shows the old position, so a restarted child may conclude that its order never happened and place it again. In the second, the firm accepts an order and the reply never arrives, so the child has no order number to record. `FakeKisServer` already models both, through `set_balance_lag` and `lose_next_reply`, but those are methods inside this process and the drill is outside it. What is missing is a way to reach them over the drill's address.

I considered an extra command-line argument for the lag. It would fix the behaviour for the whole run, whereas the drill wants to switch it on around a particular kill and off again afterwards. A lost reply is a single event by nature, so it cannot sensibly be a start-up setting at all. Two more GET requests beside `/day` and `/books` fit the existing interface, and they leave the command line as it is. I keep them separate because one is a lasting setting per account and the other applies once to one path.

`/lag` takes `venue` and `reads`. The setting applies after every fill in that account until another request changes it, and `reads=0` ends it for later fills. Whether a lag that is already running stops at once when `reads=0` arrives depends on the account's own bookkeeping, and that still has to be checked, so I promise only the effect on later fills. `/lose` takes `path`, the firm's path whose next reply is to be cut off.

The parameters need checking here, because a typing mistake in the drill would otherwise produce a run that looks healthy and tests nothing. `venue` must be exactly `dom` or `ovs`. `reads` must be a whole count of 0 or more, and I parse it with `std::from_chars`, comparing the stop position with the end of the text. `std::stoi` would accept `3x` as 3 and would throw on an empty value. `path` must begin with a slash, since a name without one could never match a request. I cannot confirm from here that a well-formed path is one the firm serves, so a misspelt path that starts with a slash is accepted and simply never takes effect.

Two inputs show the difference. `/lag?venue=dom&reads=3` has no handler at present, so the lag is not set. With the new handler it answers `{}`, and three balance reads after a domestic fill still show the earlier book. `/lag?venue=dom&reads=3x` gets status 400 with `{"error": "reads must be a count of 0 or more"}`, and the lag keeps its previous value, because both checks come before `set_balance_lag` is called.

Threads need no extra care. The control server may run its handlers on several threads, but `FakeKisServer` is documented as thread-safe, and each new handler makes at most one call on it after reading its own parameters. `/books` also stays useful during a lag: it probably reports the real position and not the delayed one, since the lag is described as a property of balance reads. That gives the drill something true to compare a child's belief with.

A test should set a lag of 2, let an order fill, and check that two balance reads show the old position and the third shows the new one. Another should ask to lose the reply of an order path, send the order, see the transport fail, and still find the order in `/books`. The refusals deserve a case each: an unknown venue, a missing `reads`, a negative one, one with trailing letters, and a `path` without its slash.

@@ -12,11 +12,17 @@
 //   GET /day?ymd=YYYYMMDD  the day orders are placed and listed under (the drill's simulated date)
 //   GET /books             {"dom"|"ovs": {"positions": {code: net}, "orders": [{odno, code, side,
 //                          qty, filled, day}, ...]}}, every order the firm took so far
+//   GET /lag?venue=dom|ovs&reads=N  from now on N balance reads after a fill still show the
+//                          account's book as it was before it; 0 ends this for later fills
+//   GET /lose?path=PATH    the firm acts on the next request to PATH, then cuts its reply off
+// /lag and /lose answer {}, or status 400 with {"error": <why>} when a parameter is unusable.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -84,6 +90,38 @@
   return out;
 }
 
+// The whole of text as a count of 0 or more; empty for anything else.
+std::optional<int> count_of(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(dump_compact(Json{{"error", why}}), "application/json");
+}
+
+// A firm whose balance runs behind its fills: a restarted child may read the old book.
+void set_lag(FakeKisServer& firm, const httplib::Request& req, httplib::Response& res) {
+  const std::string venue = req.get_param_value("venue");
+  const std::optional<int> reads = count_of(req.get_param_value("reads"));
+  if (venue != "dom" && venue != "ovs") return refuse(res, "venue must be dom or ovs");
+  if (!reads) return refuse(res, "reads must be a count of 0 or more");
+  firm.set_balance_lag(venue, *reads);
+  res.set_content("{}", "application/json");
+}
+
+// A firm that acted on a request whose sender never learns of it.
+void lose_reply(FakeKisServer& firm, const httplib::Request& req, httplib::Response& res) {
+  const std::string path = req.get_param_value("path");
+  if (path.empty() || path.front() != '/') return refuse(res, "path must begin with /");
+  firm.lose_next_reply(path);
+  res.set_content("{}", "application/json");
+}
+
 }  // namespace
 }  // namespace pavo
 
@@ -103,6 +141,8 @@
   control.Get("/books", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(dump_compact(books(firm)), "application/json");
   });
+  control.Get("/lag", [&](const httplib::Request& req, httplib::Response& res) { set_lag(firm, req, res); });
+  control.Get("/lose", [&](const httplib::Request& req, httplib::Response& res) { lose_reply(firm, req, res); });
   const int port = control.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
   std::thread serving([&] { control.listen_after_bind(); });
